The registered-list tests always place the record under test at the very end of the archive, and no record in them carries an item that the reader does not know. A reader that swallows the data behind its record, or trips over a newer program's item, would go unnoticed. Please cover wave, AAC and script records, both lists and single entries. An unknown item before or after the known ones is skipped, data behind the record stays readable, and a cut unknown item ends the load with 25010. An unread AAC record should also be written back unchanged until the list is reset.

The tagged record format promises that readers skip items whose id they do not know by the item's size, so a record can grow without breaking older programs. The three registered lists and their entries all rely on that promise. The tests here should hold the readers to it, because a broken skip only shows up once a newer file meets an older program, and by then the document is already unreadable.

The second half of the same promise is where the reader stops. In `EntryOfASlotPastTheTableIsReadAndDropped` the comment says that unconsumed bytes would make whatever follows the table be read from the wrong place. Yet the archive in that test ends with the table, and the final check is only that `GetBytesLeft()` is 0. That check catches a reader that stops too early, but it also accepts one that runs on to the end of the archive.

Take the existing input with the second entry's slot index set to 40. A correct reader drops the entry, keeps slot 5 and leaves 0 bytes. A faulty reader that drops the entry by seeking to the end of the archive also leaves 0 bytes, so both pass today. With the four bytes `NEXT` placed behind the table, the correct reader finds that tag and then has 0 bytes left, while the faulty one has already passed it and fails the test.

I keep the old requirement inside the new one. `ExpectAtFollower` first reads the tag and then still asks for 0 bytes left, so an early stop is caught as before: the four bytes at the wrong position would not be `NEXT`. Nothing in the slot test becomes weaker, and its comment is now backed by an actual follower.

For unknown items I build the extended record from one that the program has just written, rather than typing out bytes by hand. `WithUnknownItem` copies the record, inserts an item header with id 1000 and five payload bytes, and raises the item count at offset 4. A handwritten record would repeat the layout of each class in the test and would need care whenever one of them gains an item.

The item can stand in two positions, and they check different things. Placed first, directly after the 8-byte record header, it must be stepped over before any known item is found. Placed last, it must still be consumed after the reader already has everything it wants. A reader that returns as soon as it has its known item would pass the first case and leave 13 bytes in front of the follower in the second.

The payload has five bytes on purpose. A reader that ignored the item size and took a fixed four-byte value instead would be one byte off for everything after it. Id 1000 is far above the small ids I expect these records to use, so it is unlikely to collide with a real item soon. It is a named constant, so changing it later means changing one line.

To compare the result I write the loaded object again and require the original record's bytes. `KelAudioWaveTable`, `KelAudioWave`, `KelXvEventTable` and `KelXvScript` have an equality operator, but `KelAacDataList` and `KelAacData` do not. Comparing written bytes lets one template serve the lists and the entries alike, and it covers what is stored without a list of getters. It also goes through `Written`, so the size check against `GetArchiveSize()` runs on the loaded object too.

Concretely, for the wave table with slots 0 and 9 filled, the extended record is 13 bytes longer than the original: 8 for the item header and 5 for the payload. After the load, the archive must stand at `NEXT`, and writing the loaded table must give the shorter original record. The unknown item is therefore not carried over into a new save, which is what skipping means for a record that has actually been read.

Skipping by size is only safe if the size is checked, so the opposite case belongs in the same place. `ExpectCutItemEndsTheLoad` puts the unknown item last and removes one byte. The item then announces 5 bytes while 4 are left. `KelRecordReader` compares the size with the bytes left before anything else happens, so the load ends with a `KelUserException` and message 25010. The check runs through `KelReadShowingReport` with a recorder, so it covers the message number as well as the exception.

Both helpers run on each list and on one of its entries, because the two go through different readers. The list layout is shared among the registered lists, while the wave, the AAC data and the script each read their own record. Testing only the lists would say nothing about an item added to a single script. The script test runs under `KelEditionScope` with the Arvo edition, because storing a script applies the edition's language rules and the text has to come back unchanged.

The AAC list has one more path that concerns newer records. A document opened outside board mode keeps the bytes of its AAC record without reading them, and the list writes them back while its slot is empty. An extended record is the right input here, because this program would not produce those bytes itself: if the list rebuilt the record from its empty slot, the unknown item would be lost and the comparison would fail. In this case the item must survive, unlike in a record that was read. `Reset` must then forget the bytes, so that a cleared list does not bring the old record back.

I considered parameterized test suites over the container types. They would need fixtures that know how to fill each type, and the script case needs its edition scope as well. Plain function templates called from one test per container are shorter and keep the filling code next to the calls. `SCOPED_TRACE` names the item's position, so a failure in the loop says which of the two cases broke.

I leave one neighbouring question alone: what the AAC list does with an entry for a slot other than 0. The wave table drops such an entry and the script table ends the load, but I know of no stated rule for the AAC list, and a test should not invent one. The production code needs no change. The opening comment of the tests does, because it describes how the bytes are altered before they are read back, and an inserted item is now one of those ways.

@@ -1,7 +1,8 @@
 /*
  * Checks that the wave, AAC and script containers survive an archive round trip, and what each
  * does with a damaged archive. A test fills a container, writes it out, and reads the bytes back
- * either unchanged or with some overwritten at known offsets. An entry for a slot past the end is
+ * either unchanged, with some overwritten at known offsets, or with one more item of an id that no
+ * reader knows, as a newer program might store it. An entry for a slot past the end is
  * dropped by the wave table but ends the load of the script table. The failing loads run under
  * KelReadShowingReport with a message recorder alive, so both the exception and the message number
  * are checked.
@@ -38,6 +39,67 @@
     return KelArchive(out.GetBytes());
 }
 
+// Far above the ids that the records under test number their items with.
+constexpr std::uint32_t kUnknownItemId = 1000;
+
+// The record as a program that stores one more item in it would write it. The item stands before or
+// after the known ones, and the item count at offset 4 includes it.
+std::vector<std::uint8_t> WithUnknownItem(const std::vector<std::uint8_t>& record, bool first)
+{
+    // Five bytes, so that a reader taking a 4-byte value instead of the item's size loses its place.
+    const std::uint8_t payload[] = {0, 1, 2, 3, 4};
+    const std::size_t at = first ? kKelRecordHeaderSize : record.size();
+    KelArchive out;
+    out.Write(record.data(), at);
+    KelWriteItemHeader(out, kUnknownItemId, sizeof payload);
+    out.Write(payload, sizeof payload);
+    out.Write(record.data() + at, record.size() - at);
+    std::vector<std::uint8_t> bytes = out.GetBytes();
+    ++bytes[4];
+    return bytes;
+}
+
+// Puts a tag behind the record, where the next record of a document would begin.
+std::vector<std::uint8_t> WithFollower(const std::vector<std::uint8_t>& record)
+{
+    KelArchive out;
+    out.Write(record.data(), record.size());
+    out.WriteTag("NEXT");
+    return out.GetBytes();
+}
+
+void ExpectAtFollower(KelArchive& in)
+{
+    EXPECT_TRUE(in.ReadTagIs("NEXT"));
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+}
+
+// What was read is compared by writing it again, since not every class here has an operator==.
+template <class T> void ExpectUnknownItemIsSkipped(const T& object)
+{
+    const std::vector<std::uint8_t> record = Written(object).GetBytes();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "unknown item first" : "unknown item last");
+        KelArchive in(WithFollower(WithUnknownItem(record, first)));
+        T read;
+        read.Read(in);
+        ExpectAtFollower(in);
+        EXPECT_EQ(Written(read).GetBytes(), record);
+    }
+}
+
+// Without its last byte the unknown item announces more than the archive holds.
+template <class T> void ExpectCutItemEndsTheLoad(const T& object)
+{
+    std::vector<std::uint8_t> bytes = WithUnknownItem(Written(object).GetBytes(), false);
+    bytes.pop_back();
+    KelMessageRecorder messages;
+    KelArchive in(bytes);
+    T read;
+    EXPECT_THROW(KelReadShowingReport(in, [&] { read.Read(in); }), KelUserException);
+    EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{25010});
+}
+
 std::unique_ptr<KelAudioWave> Wave(std::uint8_t seed, int panMode)
 {
     auto wave = std::make_unique<KelAudioWave>();
@@ -78,12 +140,24 @@
     // Slot 40 is past the table's 32. The entry's bytes must still be consumed: if they were left
     // over, whatever followed the table in an archive would be read from the wrong place.
     bytes[second] = 40;
+    bytes = WithFollower(bytes);
     KelArchive in(bytes);
     KelAudioWaveTable read;
     read.Read(in);
     EXPECT_EQ(read.GetCount(), 1);
     EXPECT_NE(read.GetAt(5), nullptr);
-    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    ExpectAtFollower(in);
+}
+
+TEST(AudioWaveTable, UnknownItemIsSkippedUnlessItIsCut)
+{
+    KelAudioWaveTable table;
+    table.SetAt(0, Wave(1, 1));
+    table.SetAt(9, Wave(2, -1));
+    ExpectUnknownItemIsSkipped(table);
+    ExpectUnknownItemIsSkipped(*table.GetAt(9));
+    ExpectCutItemEndsTheLoad(table);
+    ExpectCutItemEndsTheLoad(*table.GetAt(9));
 }
 
 TEST(AacDataList, RoundTripKeepsDataNameAndStoredValue)
@@ -110,6 +184,32 @@
     EXPECT_EQ(read.GetCount(), 0);
 }
 
+TEST(AacDataList, UnknownItemIsSkippedUnlessItIsCut)
+{
+    KelAacDataList list;
+    auto data = std::make_unique<KelAacData>();
+    ASSERT_TRUE(data->SetData(MakeAdtsFrames(3, 4, 1)));
+    data->SetName("music.aac");
+    list.SetAt(0, std::move(data));
+    ExpectUnknownItemIsSkipped(list);
+    ExpectUnknownItemIsSkipped(*list.GetAt(0));
+    ExpectCutItemEndsTheLoad(list);
+    ExpectCutItemEndsTheLoad(*list.GetAt(0));
+}
+
+TEST(AacDataList, UnreadRecordIsWrittenBackUntilReset)
+{
+    // The unknown item shows that the kept bytes are written and not a record made anew.
+    const std::vector<std::uint8_t> record = WithUnknownItem(Written(KelAacDataList()).GetBytes(), false);
+    KelAacDataList list;
+    list.KeepUnreadRecord(record);
+    KelArchive out;
+    list.Write(out);
+    EXPECT_EQ(out.GetBytes(), record);
+    list.Reset();
+    EXPECT_FALSE(list.HasUnreadRecord());
+}
+
 TEST(AacDataList, RecordWithoutItsBytesEndsTheLoad)
 {
     // Read as empty, it would be saved as a record that no load accepts.
@@ -191,6 +291,18 @@
     EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{25010});
 }
 
+TEST(XvEventTable, UnknownItemIsSkippedUnlessItIsCut)
+{
+    KelEditionScope edition(kKelEditionArvo);
+    KelXvEventTable table;
+    table.SetAt(0, Script("XV#Jabc", "first"));
+    table.SetAt(63, Script("XV#Jdef", "last"));
+    ExpectUnknownItemIsSkipped(table);
+    ExpectUnknownItemIsSkipped(*table.GetAt(63));
+    ExpectCutItemEndsTheLoad(table);
+    ExpectCutItemEndsTheLoad(*table.GetAt(63));
+}
+
 TEST(XvEventTable, SlotReadTwiceKeepsTheLaterEntry)
 {
     KelEditionScope edition(kKelEditionArvo);
